On Windows, asking `platCreateWindow` for a `WindowKindHosted` window gives the full-screen top-most popup, although `platform/windowing.h` promises a window that fills `parent` and follows its size. An embedding program therefore gets its whole desktop covered.

A hosted window should sit inside the host's client area at that area's size, whatever width and height are passed. It should follow later size changes, keeping its last size while the host's client area is empty. Mouse and keyboard input should stay with the host, and `platMoveWindow` should not resize it. Without a valid host, creation should fail. Saver and preview windows stay as they are.

`platCreateWindow` tests `kind` only against `WindowKindPreview`, and everything else falls into the `else` branch. `WindowKindHosted` is a documented third value, but it gets the treatment of `WindowKindSaver`: a `WS_EX_TOPMOST` popup placed with the `SM_XVIRTUALSCREEN` family of metrics. Because `gCreatingSaver` is set during that call, `classWindowProc` also records the window in `gSaverWindow`, so its mouse positions are converted to frame coordinates as if it covered the display. None of that fits a window that is meant to live inside another program.

Take a host with a client area of 800 x 600 on a single 1920 x 1080 monitor. Today the hosted request produces a popup of 1920 x 1080 at the screen's corner, and `parent` is merely its owner. With a branch of its own, the same request produces a child at 0, 0 of size 800 x 600. The `width` and `height` arguments are ignored for this kind, because the interface says that the window fills `parent`, and the host's client rectangle is the only correct source for that.

Reusing the preview branch would be the shortest route, but it takes the size from the caller and keeps it for good. It also creates an enabled child, which receives clicks and can take the focus. I create the hosted child with `WS_DISABLED` instead. Windows then passes mouse input over it to the parent, and the child gets no keyboard input. That is what the interface asks for with regard to focus, and no message filtering is needed in `classWindowProc`.

Following the host's size is the harder part. The host probably belongs to another process, so its window procedure cannot simply be subclassed to catch size messages. I use a window timer with a callback, `fitToHost`, which compares the two client rectangles every 250 ms and calls `MoveWindow` only when they differ. Hooking into the saver's own `WM_TIMER` handling would tie the resizing to whether and how fast the saver animates. A `TIMERPROC` is called by `DispatchMessageW` directly, so the portable procedure never sees these ticks. The timer id must not collide with one that the saver passes to `platSetTimer`, so I pick an unusual value. The timer disappears with the window.

If that host grows to 1024 x 700, the next tick finds 800 x 600 against 1024 x 700 and resizes the child. A minimised host reports an empty client area, and `fitToHost` returns early in that case. The picture therefore keeps its last size instead of collapsing to nothing, and the comparison works again once the host is restored. If `SetTimer` itself fails, the window still exists at its initial size, which I prefer to refusing to start.

`platMoveWindow` needs attention too. The scene code calls it with the 640 x 480 screen size, and today a hosted window escapes that only because it is stored in `gSaverWindow`. Once it is a separate child, the same call would shrink it to 640 x 480 until the next tick. So I give it the same early return, which still yields 1 for a live window. The call may come from within `WM_CREATE`, before `CreateWindowExW` returns, so `gHostedWindow` has to be recorded at `WM_NCCREATE`, just as the saver window is. `WM_NCDESTROY` clears it again.

With a `parent` of 0 or a stale handle, `GetClientRect` fails and leaves the rectangle at zero, and `CreateWindowExW` then refuses a `WS_CHILD` window without a valid parent. The function returns 0, which is the documented failure value, whereas a `parent` of 0 gives a full-screen popup today. The start-up code already checks the host's size with `platGetWindowSize`, so this case should be rare. Whether the hosted start really passes `WindowKindHosted`, and whether the presentation code scales into a child of any size, still has to be checked.

A test should create a plain host window and pin down that the hosted window's parent is that host, that its client size matches the host's, and that it is disabled. It should resize the host, pump messages past one period and compare the sizes again. It should also call `platMoveWindow` with 640 x 480 and expect 1 with the size unchanged. Finally, a hosted request with `parent` 0 should return 0, while a preview keeps the exact size that it was given.

@@ -19,6 +19,10 @@
 wchar_t gClassName[kClassNameLength];
 HWND gSaverWindow = nullptr;
 int gCreatingSaver = 0;  // set while the saver window is being created
+HWND gHostedWindow = nullptr;
+int gCreatingHosted = 0;  // set while the hosted window is being created
+constexpr UINT_PTR kHostFitTimer = 0x7F48;  // apart from the ids of the saver's own timers
+constexpr UINT kHostFitPeriodMs = 250;
 HANDLE gSaverLock = nullptr;
 MSG gLastMessage;  // the message last fetched, handed back whole on dispatch
 
@@ -27,8 +31,19 @@
            message == WM_MBUTTONDOWN;
 }
 
+// Timer callback of the hosted window: sizes it to its host's client area when
+// the two differ. A minimised host has an empty area; the last size is kept.
+void CALLBACK fitToHost(HWND window, UINT, UINT_PTR, DWORD) {
+    RECT host{}, own{};
+    if (!GetClientRect(GetParent(window), &host) || !GetClientRect(window, &own)) return;
+    if (IsRectEmpty(&host)) return;
+    if (host.right == own.right && host.bottom == own.bottom) return;
+    MoveWindow(window, 0, 0, host.right, host.bottom, TRUE);
+}
+
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE && gCreatingSaver) gSaverWindow = window;
+    if (message == WM_NCCREATE && gCreatingHosted) gHostedWindow = window;
     if (!gClassProc) return DefWindowProcW(window, message, wParam, lParam);
     if (window == gSaverWindow && isMouseMessage(message)) {
         int x = 0, y = 0;
@@ -41,6 +56,7 @@
     // window is marked painted here so that the request is not repeated.
     if (message == WM_PAINT) ValidateRect(window, nullptr);
     if (message == WM_NCDESTROY && window == gSaverWindow) gSaverWindow = nullptr;
+    if (message == WM_NCDESTROY && window == gHostedWindow) gHostedWindow = nullptr;
     return result;
 }
 
@@ -91,6 +107,19 @@
     if (kind == WindowKindPreview) {
         window = CreateWindowExW(0, name, caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                  width, height, toHwnd(parent), nullptr, instance, nullptr);
+    } else if (kind == WindowKindHosted) {
+        // The host's client area is filled, whatever size is asked for. The
+        // child is disabled, so that mouse and keyboard stay with the host.
+        HWND host = toHwnd(parent);
+        RECT area{};
+        GetClientRect(host, &area);
+        gCreatingHosted = 1;
+        window = CreateWindowExW(0, name, caption,
+                                 WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                 area.right, area.bottom, host, nullptr, instance, nullptr);
+        gCreatingHosted = 0;
+        if (window) SetTimer(window, kHostFitTimer, kHostFitPeriodMs, fitToHost);
+        else gHostedWindow = nullptr;
     } else {
         // Every monitor is covered; the frame shows on the primary one.
         gCreatingSaver = 1;
@@ -117,8 +146,9 @@
 int platMoveWindow(WindowHandle window, int x, int y, int width, int height) {
     HWND w = toHwnd(window);
     // The saver window stands for a whole 640 x 480 display: it keeps covering
-    // the real screen and scales the frame.
-    if (w == gSaverWindow) return IsWindow(w) ? 1 : 0;
+    // the real screen and scales the frame. The hosted window keeps the size
+    // of its host.
+    if (w == gSaverWindow || w == gHostedWindow) return IsWindow(w) ? 1 : 0;
     return MoveWindow(w, x, y, width, height, TRUE) ? 1 : 0;
 }
 
